When a live watcher test fails while waiting for a path, the output only says that the wait gave true or false. It does not tell whether the reader thread reported nothing or reported something else, such as the same change under another folder text. A failed wait should name the path and show what had been reported by then, so that a rare failure can be diagnosed from its output.

Reports::wait_for polls through wait_until, looks for one exact string in paths and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The evidence is in paths at that moment, but it is thrown away with the Reports object. That matters here because the possible causes look very different: no event arrived, the change was reported under another text of the folder, or an "ended " entry came where a changed path was awaited.

I let wait_for return testing::AssertionResult instead of bool. It converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The alternative is to stream the collected paths after each EXPECT, but then every caller has to take the mutex itself, and the next test can easily forget it. Building the message in wait_for gives it to every wait without touching the calls. They probably all stand inside EXPECT macros, which I still have to check, but a condition elsewhere would also accept the new type.

The list must agree with the verdict. If I read paths again after wait_until returns, the reader thread may add the awaited path in between, and the message would then say that the path was not reported while listing it. So each look copies paths into seen under the lock and searches that copy, and the message is built from the last copy. The lock is still released between looks, so the reader thread can add entries during the wait. The copy costs little, because a test collects only a few paths.

Take a wait for "/t/new.txt" with the default limit while paths holds only "/t". Today the result is false and nothing more. With the new message, the failure says that "/t/new.txt" was not reported within 30000 ms and lists /t below it, since WAIT_LIMIT is 30 seconds. If paths is empty, the message ends with "nothing was reported", which points at the watch or the reader thread rather than at the text of a path. In the opposite case, an EXPECT_FALSE fails because "/t/link/b" did arrive. The message then says that it was reported and lists it with everything collected before it, without mentioning a limit.

The search is still for an exact match, and limit is passed to wait_until as before, so a wait succeeds or fails under the same conditions. The existing live tests already exercise the new return type, and I see no need for a separate test of the message wording, which only matters to a person reading a failure. The comment at the top of the file describes how the test polls for an expected path, so it should also mention that the outcome lists what was collected.

@@ -2,7 +2,8 @@
  * Checks the folder watcher in two ways: with a real reader thread on temporary folders, and by
  * decoding hand-built event bytes, which makes a queue overflow testable without causing one. In
  * the live tests the handler of Reports collects changed paths and ended folders on the reader
- * thread while the test polls for an expected one.
+ * thread while the test polls for an expected one. The outcome of such a wait lists what was
+ * collected, so a failed check shows what came instead.
  */
 #include "platform/inotify_watch.h"
 
@@ -37,12 +38,27 @@
     };
   }
   // The lock is taken anew for each look and not held while waiting, or the reader thread could
-  // never add the awaited path.
-  bool wait_for(const std::string& path, std::chrono::milliseconds limit = WAIT_LIMIT) {
-    return wait_until([&] {
+  // never add the awaited path. The message is built from the copy made by the last look, so it
+  // cannot list a path that came too late to be found.
+  testing::AssertionResult wait_for(const std::string& path,
+                                    std::chrono::milliseconds limit = WAIT_LIMIT) {
+    std::vector<std::string> seen;
+    const bool found = wait_until([&] {
       std::lock_guard lock(mutex);
-      return std::find(paths.begin(), paths.end(), path) != paths.end();
+      seen = paths;
+      return std::find(seen.begin(), seen.end(), path) != seen.end();
     }, limit);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << path << '"';
+    if (found) {
+      result << " was reported";
+    } else {
+      result << " was not reported within " << limit.count() << " ms";
+    }
+    if (seen.empty()) return result << "; nothing was reported";
+    result << "; reported by then:";
+    for (const std::string& reported : seen) result << "\n  " << reported;
+    return result;
   }
 };
 
